When a project file cannot be read, the same failure message and empty result are spelled out twice, once for decoding and once for applying the archive. State them in one place so the two cases cannot drift apart, with message texts and results unchanged.

Reading a project takes two steps that can fail. readProjectData may return nothing, and applyProjectArchive may return false. Both put their reason into readError, and both failure branches then do exactly the same thing: if error is set, they fill it with "The project \"%1\" could not be read: %2" from info.fileName() and readError, and they return std::nullopt. Nothing ties the two branches together, so a rewording of one could easily miss the other, and the user would get different texts for what is the same failure to them.

I want a local lambda, projectUnreadable, declared right after readError, that does this reporting and returns std::nullopt. Each branch then becomes a single return statement. Joining the two conditions into one is not practical, because the state, the options and the report are set up between the two calls. A free function would need the error pointer, the file name and the reason passed in at both calls, whereas the lambda already has all three in scope.

The capture has to be by reference, because readError is still empty when the lambda is created and is only filled by the call that fails. A copy would lose the reason. The lambda's return type is deduced as std::nullopt_t, which converts to the function's optional result. The null check on error moves into the lambda, so a caller that passes no error pointer still just gets nothing back.

Take a file broken.zund for which readProjectData sets readError to "bad data". Both the present and the new lines set error to: The project "broken.zund" could not be read: bad data. If applyProjectArchive fails with "wrong kind" instead, the text ends in "wrong kind" in both versions. A test should pin down the full message for one file that fails to decode and one that decodes but fails to apply, plus the empty result when no error pointer is given.

@@ -47,25 +47,25 @@
     }
 
     QString readError;
-    const auto root = readProjectData(path, &readError);
-    if (!root) {
+    // Decoding and applying the project fail alike. The capture is by reference, so the message
+    // carries the reason that the failed step has just put into readError.
+    const auto projectUnreadable = [&] {
         if (error)
             *error =
                 QStringLiteral("The project \"%1\" could not be read: %2").arg(info.fileName(), readError);
         return std::nullopt;
-    }
+    };
+    const auto root = readProjectData(path, &readError);
+    if (!root)
+        return projectUnreadable();
     ProjectState state;
     ProjectReadOptions options;
     options.projectFilePath = content.projectPath;
     options.freshProjectID = projectID;
     options.resourceRoot = resourceRootPath();
     ProjectReadReport report;
-    if (!applyProjectArchive(*root, state, options, &report, &readError)) {
-        if (error)
-            *error =
-                QStringLiteral("The project \"%1\" could not be read: %2").arg(info.fileName(), readError);
-        return std::nullopt;
-    }
+    if (!applyProjectArchive(*root, state, options, &report, &readError))
+        return projectUnreadable();
     // The state holds its markup escaped as a script literal; unescaping gives plain markup, as on
     // the HTML road.
     content.zundData = unescapeScriptLiteral(state.zundData);
